The code that draws the main menu and the thank-you screen repeats itself. The menu's frame is written with paired goto and text calls and two identical row loops. The words on the series bar repeat those pairs. The menu keys, the credits and each part of the thank-you screen spell out the same colour-then-pieces sequence. Moving or recolouring a piece means editing drawing code, where a cursor move or colour is easily lost. Please remove this duplication, while both screens send exactly the same output in the same order as today.

`draw_menu` writes the frame as a chain of hand-made pairs: `term_goto` with a row and `frame_column`, then `term_ansi` with the text. The top edge, the series bar and the bottom edge each get such a pair. The side rows between them get two loops with the same body, differing only in their bounds. The words on the series bar follow the same habit, with three more pairs and two colour escapes mixed in.

Further down, the same function sends `color_item_key` and loops over `menu_keys`, then sends `color_credits` and loops over `menu_credits`. `thanks_screen` does this again for `thanks_lines` and `thanks_body`, with a single-piece variant for `thanks_banner`. The shape is always a `ColorTable` escape followed by `put_at` for each piece. That rule is simple, yet it is restated at every use, and nothing ties a table to the colour that should precede it.

The cause is that `put_at` covers only a cursor move and one text. There is no step above it for a group of pieces in one colour, and the frame does not use `put_at` at all, although each of its rows is exactly a row, a column and a text. I want to add that missing step and route the frame through `put_at`.

For groups I add `put_all`, which takes a `ColorTable` index and a reference to an array of `Placed`, sends the escape and writes the pieces in table order. Taking the array by reference lets the compiler deduce its length, so no caller passes a count that could disagree with the table. A pointer with a separate length would work too, but it would bring back a detail that each call has to get right.

For the frame, the useful observation is that the present code already visits its rows strictly downwards. The first loop runs from the row after `frame_top_row` up to, but not including, `frame_series_row`. The second covers the rows strictly between `frame_series_row` and `frame_bottom_row`. Together with the three single pairs, every row from top to bottom is written once, always at `frame_column`. One inclusive loop therefore produces the same sequence, provided that something picks the text for each row.

That choice goes into `frame_line`, a switch with three special rows and `frame_side` as the default. I considered a table of all the frame's rows instead, but most of its entries would be the same side piece, and the row constants would lose their role. The switch states the real rule: three rows are special and the rest are sides. Moving the series bar then means changing `frame_series_row` alone as far as the frame is concerned, with no loop bounds to recheck.

The words on the series bar become two tables, because "H = " and the series name share `color_help_label` while "HELP" has `color_help_word`. Their order matters to the byte stream, so the first table holds the label and then the name, and "HELP" follows in the second. The name can sit in a `constexpr` table because `current_series` is a global object and `display_name` is an array inside it. The entry stores the address of that array, not a copy of its characters, so a series chosen between two drawings still shows up in the next one.

One example is the banner, whose piece is `{8, 35, "THANK YOU"}`. At present `thanks_screen` sends `ColorTable[color_blink_white]`, and `put_at` then moves the cursor to row 8, column 35 and writes the text. Under the new code `put_all` sends the same escape and its loop runs once, giving the same move and the same text. The banner only has to become an array of one element so that it fits the parameter. The keys work the same way: `color_item_key` goes out once, and then "P" lands on row 4 at `key_column`, before the others in table order.

The other example is the row just above the series bar, `frame_series_row - 1`. Today it is the last pass of the first loop and gets `frame_side`; in the single loop `frame_line` falls to its default and returns the same piece. The next row gets `frame_series_bar` in both versions, and the one after that gets `frame_side` again. At `frame_bottom_row` the loop condition still holds, so `frame_bottom` is written, and then the loop ends. Using `<` there would silently lose the bottom edge, which is why the bound has to be inclusive.

Colour state needs some care, because an escape stays in force until another replaces it. `thanks_screen` depends on this: the plain escape before `thanks_body` ends the banner's blinking. `put_all` always sends its escape, even if the same colour might already be active, so that reset survives and its comment remains true. I also keep `term_color(term_color_prompt)` before the credits. It looks redundant next to `color_credits`, but dropping it would change what is sent, and this work should not do that.

I leave the title and the version bar as they are, since they are two single pieces under one escape with no loop or table of their own. I also keep the frame as the first layer, because the comment above `draw_menu` explains that drawing it later would blank the text inside it. `main_menu` and `thanks_screen` keep their signatures, so the flow code that calls `main_menu` after the ANSI notice needs no adjustment.

A test should capture everything sent while the menu and the thank-you screen are drawn and compare it byte for byte with the present output. The interesting spots are both edges of the frame, the rows on either side of the series bar, and the reset after the banner. It is also worth drawing the menu, changing the series to "RADIO Series" and drawing it again, to pin down that the table follows the current name. Beyond that, the compiler checks that the new tables are valid constants.

@@ -157,6 +157,16 @@
 constexpr Placed menu_keys[] = {
     {4, key_column, "P"}, {6, key_column, "T"}, {9, key_column, "A"}, {12, key_column, "B"}, {15, key_column, "Q"},
 };
+// The words on the frame's series bar, in two tables because HELP has a colour of its own. The
+// series entry holds the address of the name, not a copy, so each drawing shows the series that
+// is current then.
+constexpr Placed series_bar_labels[] = {
+    {frame_series_row, help_label_column, "H = "},
+    {frame_series_row, series_name_column, current_series.display_name},
+};
+constexpr Placed series_bar_help[] = {
+    {frame_series_row, help_word_column, "HELP"},
+};
 // The game's makers, inside the frame's lower part.
 constexpr Placed menu_credits[] = {
     {19, 14, "Written by Halvard Brisk and Mira Quell"},
@@ -181,6 +191,28 @@
     term_ansi(p.text);
 }
 
+// Sends the ColorTable escape, then writes the pieces in the table's order. The colour stays in
+// force afterwards.
+template <std::size_t count>
+void put_all(int color, const Placed (&pieces)[count]) {
+    term_ansi(ColorTable[color]);
+    for (const Placed& p : pieces) put_at(p);
+}
+
+// The frame's text on one of its rows, frame_top_row to frame_bottom_row.
+const char* frame_line(int row) {
+    switch (row) {
+    case frame_top_row:
+        return frame_top;
+    case frame_series_row:
+        return frame_series_bar;
+    case frame_bottom_row:
+        return frame_bottom;
+    default:
+        return frame_side;
+    }
+}
+
 // Works in layers: the frame first, then title, labels and items written over its cells. Drawing
 // the frame later would blank them out.
 void draw_menu() {
@@ -191,20 +223,9 @@
     term_newline();
 
     term_ansi(ColorTable[color_frame]);
-    term_goto(frame_top_row, frame_column);
-    term_ansi(frame_top);
-    for (int row = frame_top_row + 1; row < frame_series_row; ++row) {
-        term_goto(row, frame_column);
-        term_ansi(frame_side);
-    }
-    term_goto(frame_series_row, frame_column);
-    term_ansi(frame_series_bar);
-    for (int row = frame_series_row + 1; row < frame_bottom_row; ++row) {
-        term_goto(row, frame_column);
-        term_ansi(frame_side);
-    }
-    term_goto(frame_bottom_row, frame_column);
-    term_ansi(frame_bottom);
+    for (int row = frame_top_row; row <= frame_bottom_row; ++row) {
+        put_at({row, frame_column, frame_line(row)});
+    }
 
     term_ansi(ColorTable[color_title]);
     term_goto(title_row, title_column);
@@ -212,14 +233,8 @@
     term_goto(version_row, version_column);
     term_ansi(title_version_bar);
 
-    term_ansi(ColorTable[color_help_label]);
-    term_goto(frame_series_row, help_label_column);
-    term_ansi("H = ");
-    term_goto(frame_series_row, series_name_column);
-    term_ansi(current_series.display_name);
-    term_ansi(ColorTable[color_help_word]);
-    term_goto(frame_series_row, help_word_column);
-    term_ansi("HELP");
+    put_all(color_help_label, series_bar_labels);
+    put_all(color_help_word, series_bar_help);
 
     // The HELP colour blinks, and the item colours do not begin with a 0 that would turn blinking
     // off; without this reset the menu lines would blink too.
@@ -232,12 +247,10 @@
     // starts at column 30.
     term_ansi(board_name);
 
-    term_ansi(ColorTable[color_item_key]);
-    for (const Placed& k : menu_keys) put_at(k);
+    put_all(color_item_key, menu_keys);
 
     term_color(term_color_prompt);
-    term_ansi(ColorTable[color_credits]);
-    for (const Placed& c : menu_credits) put_at(c);
+    put_all(color_credits, menu_credits);
 }
 
 // Asks on row 22, just below the frame, so an empty answer can be asked again without redrawing
@@ -360,7 +373,7 @@
     {4, 22, "Edric Mallowby of Zelphar's Rest BBS"},
     {6, 18, "We would like to take a couple seconds and say"},
 };
-constexpr Placed thanks_banner = {8, 35, "THANK YOU"};
+constexpr Placed thanks_banner[] = {{8, 35, "THANK YOU"}};
 constexpr Placed thanks_body[] = {
     {10, 18, "to Edric Mallowby of Zelphar's Rest BBS for"},
     {12, 18, "the many, many hours he has spent putting"},
@@ -394,13 +407,10 @@
 
 // Does not clear the screen itself; quit_game does that before and after the call.
 void thanks_screen() {
-    term_ansi(ColorTable[color_plain]);
-    for (const Placed& p : thanks_lines) put_at(p);
-    term_ansi(ColorTable[color_blink_white]);
-    put_at(thanks_banner);
+    put_all(color_plain, thanks_lines);
+    put_all(color_blink_white, thanks_banner);
     // Ends the banner's blinking, which would otherwise carry on through the lines below it.
-    term_ansi(ColorTable[color_plain]);
-    for (const Placed& p : thanks_body) put_at(p);
+    put_all(color_plain, thanks_body);
     term_goto(thanks_enter_row, thanks_enter_column);
     term_press_enter();
 }
